A dropped item can be judged as something it is not. When a dropped link's target climbs with ".." out of a folder that is itself a link, we work out the wrong place, so a good build is refused as missing or a different file is taken. A link whose target ends in a slash keeps that slash in the dropped location. A dropped folder named just ".xcarchive" is admitted even when it holds a macOS app. A drop should lead to the place the system would reach, without a trailing slash, and such a folder should get the macOS refusal.

Three faults on the drop road have one thing in common: the verdict is given on something other than what the user dropped. Two of them sit in resolveLinkOnce, which turns a link into its target. The third sits in decideAdmission, where the check for macOS archives asks about the name a second time and gets a different answer from the one already settled on.

I start with the link. The present code joins a relative target onto link.parent_path() and calls lexically_normal on the result, and it calls lexically_normal on an absolute target as well. That function only works on text: it cancels a ".." against the name before it. The cancelling is right when that name is a real folder. When the name is a link to a folder, the system goes to the linked folder first and takes the parent of that, which can be somewhere else entirely.

Take a link /a/b/App.ipa with the target ../c/App.ipa, where /a/b is itself a link to the real folder /d/e. The join is /a/b/../c/App.ipa, and today the result is /a/c/App.ipa. Opening the link really leads to /d/c/App.ipa. If /a/c/App.ipa does not exist, the user is told that the file is not found, although the link works everywhere else. If it does exist, we take a different build without a word, which is worse.

Calling canonical on the whole path would give the right place, but it does too much. It follows every link to its end, while this function promises a single level, and its own comment says that the result may be another link. It would also rewrite paths that are correct today, because any linked folder near the root would be replaced by its real location. The path can end up in a message, so I want it to stay as the user knows it wherever it is already right.

So I walk the joined path step by step in a small helper, walkedPath. An ordinary name is appended. For a ".." the helper looks at what has been walked so far. If that is a link, it is replaced by its canonical location, and then the parent is taken. In the example the walk reaches /a/b, sees a link, moves to /d/e, steps up to /d and ends at /d/c/App.ipa. If /a/b is a real folder, the walk gives /a/c/App.ipa, the same as today. Links that are never stepped out of keep their names, and a target that is itself a link is returned as that link.

Joining with operator/ already covers absolute targets, because an absolute right-hand side replaces the left one. That makes the separate is_absolute branch unnecessary, and a target such as /a/b/../c/App.ipa gets the same care as a relative one. Keeping two branches would only give the two cases a chance to drift apart.

Some paths cannot be walked on disk. If the folder before a ".." is missing, symlink_status reports no link and the step is cancelled in the text, as now. If it is a link that leads nowhere, canonical sets the error code, the walked path is kept, and its textual parent is used. Nothing throws, which fits the error_code style here. A target that cannot be followed therefore keeps today's spelling, and the existence check still has the last word.

Relative paths and the root need a little care too. A leading ".." on a relative path has nothing before it to step out of, so it is kept, and a further ".." after it is kept as well. At the root, parent_path returns the root again, so climbing too far stays at "/". If every step cancels out, the result is ".", which is also what lexically_normal gives for such a path.

The trailing slash is the second fault. locateDrop strips slashes before it calls resolveLinkOnce, and it has to, because "link/" would be looked up as the target. But lexically_normal keeps a slash at the end of the target, so a link to /a/Build.xcarchive/ yields a dropped location of /a/Build.xcarchive/ today. The slash that was stripped from the drop comes back through the link. In the walk, a trailing slash appears as an empty last step and is skipped, so the result is /a/Build.xcarchive. The root still comes out as "/".

That slash also affects a verdict. On a drop, a folder named just ".xcarchive" has no kind by its name, so the code falls back to the exact end of the path. With /a/.xcarchive/ from a link target, path.endsWith does not match ".xcarchive" and the folder is refused as unsupported, while the same folder dropped directly passes. Resolving to /a/.xcarchive puts both ways of dropping it on the same footing. I prefer this to loosening the comparison in decideAdmission, because the location handed on should be clean for every later reader of it.

The third fault starts from the same folder name. Once the fallback has given it the kind "xcarchive", decideAdmission calls isMacOSArchive(path), which begins with locationKind(path). That is "" for this name, so it returns false before it looks at Products/Applications. A dropped /a/.xcarchive holding Tool.app/Contents is therefore admitted today, although /a/Build.xcarchive with the same contents is refused with the verdict macOSArchive.

I separate the two questions. The look inside the folder becomes holdsMacOSApp, which knows nothing about the archive's name, and decideAdmission calls it when the kind it has already worked out is "xcarchive". isMacOSArchive remains the name test followed by the same look, so it answers as before, including false for a bare ".xcarchive". Teaching isMacOSArchive to accept that name would change a declared function for everyone, although the exception belongs to drops alone. For a chosen path the kind comes straight from locationKind, so its verdict does not change. The rules inside the look stay too: the exact "app" extension, and a Contents that counts even when it is a dangling link.

Callers need no change. The scan admission code passes the path from locateDrop directly to decideAdmission with AdmissionRoad::dropped, so both halves take effect there together. The extra cost is one lookup for each ".." that is stepped over, plus a canonical call when a link is found, which is negligible for a single drop.

Tests should build the linked-folder layout in a temporary folder and check that locateDrop returns the target the system reaches, once with a decoy file at the textual location and once without it. The expected path should be built from the canonical temporary folder, since that folder may itself lie behind a link. Further cases should cover a plain relative target keeping its present spelling, a target with a trailing slash, a link to another link stopping after one level, and a dropped ".xcarchive" with and without a macOS app inside.

@@ -1,9 +1,9 @@
 /*
  * Judges a path against the disk and words each refusal in the interface language. A drop goes
- * through locateDrop, which strips trailing slashes and follows one link; a path then gets its
- * verdict from decideAdmission. The checks there run from existence to folder kind, file kind and
- * last a look inside the archive, and the first that fails decides. No state is kept between
- * calls.
+ * through locateDrop, which strips trailing slashes and follows one link to the place the system
+ * would reach; a path then gets its verdict from decideAdmission. The checks there run from
+ * existence to folder kind, file kind and last a look inside the archive, and the first that fails
+ * decides. No state is kept between calls.
  */
 #include "Quorvane/Scan/FileAdmission.hpp"
 
@@ -43,69 +43,38 @@
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 
-const char* const unsupportedFolderText =
-    "Unsupported folder. Quorvane can only scan .xcarchive folders, .ipa files, or .zip archives. (Found: %@)";
-}  // namespace
-
-QString locationKind(const QString& path)
-{
-    const QString name = lastComponent(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot starts a hidden name, not an extension: ".ipa" has kind "", while "My.App.IPA"
-    // has its last dot at 6 and gives "ipa".
-    if (dot <= 0) {
-        return {};
-    }
-    return name.mid(dot + 1).toLower();
-}
-
-AdmissionDecision decideAdmission(const QString& path, AdmissionRoad road)
-{
-    using Verdict = AdmissionDecision::Verdict;
-    std::error_code error;
-    const auto status = std::filesystem::status(fsPath(path), error);
-    // status follows links, so a dangling link is notFound, as is a path whose status can't be
-    // read. The error_code keeps such failures from throwing.
-    if (error || !std::filesystem::exists(status)) {
-        return {Verdict::notFound, localized("File not found at path: %@", path)};
-    }
-    const bool folder = std::filesystem::is_directory(status);
-    QString kind = locationKind(path);
-    // locationKind gives "" for a folder named just ".xcarchive"; on a drop the exact end of the
-    // path still counts, so that folder passes the next test.
-    if (road == AdmissionRoad::dropped && folder && kind.isEmpty()) {
-        if (path.endsWith(QStringLiteral(".ipa"))) {
-            kind = QStringLiteral("ipa");
-        } else if (path.endsWith(QStringLiteral(".xcarchive"))) {
-            kind = QStringLiteral("xcarchive");
-        }
-    }
-    if (folder && kind != QLatin1String("xcarchive")) {
-        const QString name = lastComponent(path);
-        return {Verdict::unsupportedFolder,
-                localized(unsupportedFolderText, name.isEmpty() ? localized("no extension") : name)};
-    }
-    // Folders of other kinds have been refused above, so only .xcarchive folders and non-folders
-    // get here.
-    if (kind != QLatin1String("ipa") && kind != QLatin1String("zip") && kind != QLatin1String("xcarchive")) {
-        if (road == AdmissionRoad::chosen) {
-            return {Verdict::invalidType, localized("Invalid file type. Please use an .ipa, .xcarchive, or .zip archive.")};
-        }
-        return {Verdict::invalidType,
-                localized("Invalid file type. Please drop an .ipa, .xcarchive, or .zip archive. (Found: %@)",
-                          kind.isEmpty() ? localized("no extension") : QStringLiteral(".") + kind)};
-    }
-    if (isMacOSArchive(path)) {
-        return {Verdict::macOSArchive, localized("Quorvane currently supports iOS app compliance analysis only.")};
-    }
-    return {};
-}
-
-bool isMacOSArchive(const QString& path)
-{
-    if (locationKind(path) != QLatin1String("xcarchive")) {
-        return false;
-    }
+// The path without ".", ".." or a trailing slash, each ".." taken as the system takes it: out of
+// the folder a link leads to, not out of the one that holds the link. Links that no ".." steps out
+// of keep their names.
+std::filesystem::path walkedPath(const std::filesystem::path& path)
+{
+    std::filesystem::path walked;
+    for (const auto& step : path) {
+        // A trailing slash shows up as an empty last step.
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        // A ".." that leads a relative path has nothing before it to step out of, so it stays.
+        if (step != ".." || walked.empty() || walked.filename() == "..") {
+            walked /= step;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(walked, error))) {
+            const auto folder = std::filesystem::canonical(walked, error);
+            // A link that leads nowhere is stepped out of by its text.
+            if (!error) {
+                walked = folder;
+            }
+        }
+        walked = walked.parent_path();
+    }
+    return walked.empty() ? std::filesystem::path(".") : walked;
+}
+
+// Whether the archive folder at path holds a macOS app, whatever the folder itself is called.
+bool holdsMacOSApp(const QString& path)
+{
     const QDir applications(path + QStringLiteral("/Products/Applications"));
     if (!applications.exists()) {
         return false;
@@ -131,6 +100,71 @@
     return false;
 }
 
+const char* const unsupportedFolderText =
+    "Unsupported folder. Quorvane can only scan .xcarchive folders, .ipa files, or .zip archives. (Found: %@)";
+}  // namespace
+
+QString locationKind(const QString& path)
+{
+    const QString name = lastComponent(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a hidden name, not an extension: ".ipa" has kind "", while "My.App.IPA"
+    // has its last dot at 6 and gives "ipa".
+    if (dot <= 0) {
+        return {};
+    }
+    return name.mid(dot + 1).toLower();
+}
+
+AdmissionDecision decideAdmission(const QString& path, AdmissionRoad road)
+{
+    using Verdict = AdmissionDecision::Verdict;
+    std::error_code error;
+    const auto status = std::filesystem::status(fsPath(path), error);
+    // status follows links, so a dangling link is notFound, as is a path whose status can't be
+    // read. The error_code keeps such failures from throwing.
+    if (error || !std::filesystem::exists(status)) {
+        return {Verdict::notFound, localized("File not found at path: %@", path)};
+    }
+    const bool folder = std::filesystem::is_directory(status);
+    QString kind = locationKind(path);
+    // locationKind gives "" for a folder named just ".xcarchive"; on a drop the exact end of the
+    // path still counts, so that folder passes the next test and is looked into like any archive.
+    if (road == AdmissionRoad::dropped && folder && kind.isEmpty()) {
+        if (path.endsWith(QStringLiteral(".ipa"))) {
+            kind = QStringLiteral("ipa");
+        } else if (path.endsWith(QStringLiteral(".xcarchive"))) {
+            kind = QStringLiteral("xcarchive");
+        }
+    }
+    if (folder && kind != QLatin1String("xcarchive")) {
+        const QString name = lastComponent(path);
+        return {Verdict::unsupportedFolder,
+                localized(unsupportedFolderText, name.isEmpty() ? localized("no extension") : name)};
+    }
+    // Folders of other kinds have been refused above, so only .xcarchive folders and non-folders
+    // get here.
+    if (kind != QLatin1String("ipa") && kind != QLatin1String("zip") && kind != QLatin1String("xcarchive")) {
+        if (road == AdmissionRoad::chosen) {
+            return {Verdict::invalidType, localized("Invalid file type. Please use an .ipa, .xcarchive, or .zip archive.")};
+        }
+        return {Verdict::invalidType,
+                localized("Invalid file type. Please drop an .ipa, .xcarchive, or .zip archive. (Found: %@)",
+                          kind.isEmpty() ? localized("no extension") : QStringLiteral(".") + kind)};
+    }
+    // Goes by the kind settled above; isMacOSArchive would ask the name again and pass over a
+    // dropped ".xcarchive".
+    if (kind == QLatin1String("xcarchive") && holdsMacOSApp(path)) {
+        return {Verdict::macOSArchive, localized("Quorvane currently supports iOS app compliance analysis only.")};
+    }
+    return {};
+}
+
+bool isMacOSArchive(const QString& path)
+{
+    return locationKind(path) == QLatin1String("xcarchive") && holdsMacOSApp(path);
+}
+
 QString withoutTrailingSlashes(const QString& path)
 {
     return QString::fromStdString(quorvane::fs::withoutTrailingSlashes(fsPath(path)).string());
@@ -148,12 +182,10 @@
     if (error || target.empty()) {
         return path;
     }
-    if (target.is_absolute()) {
-        return QString::fromStdString(target.lexically_normal().string());
-    }
-    // A link /a/b/App.ipa to ../c/App.ipa gives /a/b/../c/App.ipa, normalized to /a/c/App.ipa.
-    // This works on the text alone, so the result may be missing or another link.
-    return QString::fromStdString((link.parent_path() / target).lexically_normal().string());
+    // An absolute target replaces the link's folder in this join. A link /a/b/App.ipa to
+    // ../c/App.ipa gives /a/c/App.ipa when /a/b is a real folder, and /d/c/App.ipa when /a/b is
+    // itself a link to /d/e. The result may be missing or another link.
+    return QString::fromStdString(walkedPath(link.parent_path() / target).string());
 }
 
 DropLocation locateDrop(const QUrl& first)
@@ -162,7 +194,7 @@
         return {std::nullopt, localized("Unable to extract file URL from dropped item.")};
     }
     // Slashes go first: "link/" would be looked up as the link's target, and resolveLinkOnce would
-    // find no link to follow.
+    // find no link to follow. A target that ends in slashes comes back without them.
     return {resolveLinkOnce(withoutTrailingSlashes(first.toLocalFile())), {}};
 }
 
